Waiting tests poll the scripted operator with `saw` until an expected message turns up. Today each poll builds a fresh copy of the text of every recorded prompt it examines, just to compare it and throw it away. Recording a prompt also assembles its entry through intermediate strings. Please make a `saw` check free of per-entry string copies, and make recording less wasteful, including the captions of the file dialogs and the plain progress window. The recorded entries, their order and the answers of `saw` and `shown` must stay exactly as they are.

The expensive part is `saw`. For each entry in `m_shown` it calls `s.section(QStringLiteral(": "), 1)`, which breaks the entry up at every separator and builds a new `QString` from all fields after the first. That string lives for one comparison. The card event tests call `saw` as the condition of a wait with a limit of 3000, so the same entries are probably taken apart many times before the expected one arrives. A miss is the usual result there, and a miss goes through the whole list.

Recording has a smaller form of the same waste. `record` converts `kind` to a `QString`, appends the separator and then appends the text, so intermediate strings can be allocated before the entry is complete. The open and save dialogs do this once more beforehand, joining caption, `" | "` and filter with two `+` operations, and `progress` does the same with its caption and maximum.

For `saw`, the text never has to be extracted. An entry is a kind, the two-character separator and the text, and the kinds are fixed words without a separator in them. So the first separator always ends the kind. If the text is the wanted one, the kind must be exactly as long as the entry minus the separator minus the wanted text. I check that the first separator stands at that position and that the entry ends with the wanted text. Both checks read the characters where they are, and the search for the separator stops right after the kind.

A plain `endsWith` would be shorter but wrong, because messages can contain the separator themselves. Take the entry `error: Database Error.\nQuery failed: disk full`, with `\n` as one character, which is 46 characters long. Asked for the full message of 39 characters, the present code gets that message back from `section` and returns true. The new code computes 46 - 2 - 39 = 5, finds the first separator at index 5, sees the matching ending and returns true as well. Asked for `disk full`, the present code compares it with the whole message and returns false. The new code computes 46 - 2 - 9 = 35, which is not 5, so it also returns false, although the entry does end that way.

Two limits need care. A wanted text longer than the entry allows gives a negative kind length, and I return false for it before searching. An empty wanted text must still match an entry with an empty message: `error: ` has 7 characters, 7 - 2 - 0 is 5, the separator is at 5, and every string ends with the empty one. `section` yields an empty string for that entry today, so the answer is true in both cases.

I considered keeping the bare texts in a second container or a set, which would make a lookup faster still. That needs a new member in the class and has to be kept in step with `m_shown` whenever it is cleared. For lists as short as a test produces, comparing in place is enough and leaves the class declaration alone.

For building the strings I use Qt's `QStringBuilder` through its `%` operator, which works out the total length first and allocates once for the result. The expression has to be converted to a real `QString` while its operands are alive, so `record` and `shown` store it in a named `QString`, and the other places pass it directly to a `const QString&` parameter. The separator becomes one constant, and I let the prefix in `shown` use it too, so that writing and reading an entry cannot drift apart.

The results must not change, and existing tests already compare whole lists from `shown` and exact messages through `saw`. If a dedicated test is added, it should pin down the cases above: a message containing the separator, its last part alone, an empty message, and a wanted text longer than the entry. I would not assert on timing, since that would only make the test fragile.

@@ -6,24 +6,47 @@
  */
 #include "support/scripted_operator.h"
 
+#include <QLatin1String>
+#include <QStringBuilder>
+
 namespace tallyport::test {
 
+namespace {
+// Stands between the kind and the text of an entry. No kind contains it, so its first occurrence
+// always ends the kind, whatever the text holds.
+constexpr QLatin1String kSeparator(": ", 2);
+
+// Whether the text of a recorded entry is exactly `text`. Works on the entry in place, without
+// building the text as a string of its own.
+// "error: a: b" has the text "a: b", but not "b".
+bool hasText(const QString& entry, const QString& text) {
+    // The length the kind must have if the rest of the entry is the separator and `text`.
+    const auto kindSize = entry.size() - kSeparator.size() - text.size();
+    if (kindSize < 0) return false;
+    return entry.indexOf(kSeparator) == kindSize && entry.endsWith(text);
+}
+}  // namespace
+
 void ScriptedOperator::record(const char* kind, const QString& text) {
-    m_shown << QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+    // % sizes the whole entry first and allocates it once.
+    const QString entry = QLatin1String(kind) % kSeparator % text;
+    m_shown << entry;
 }
 
 // "confirm: Delete?" with kind "confirm" yields "Delete?".
 QStringList ScriptedOperator::shown(const QString& kind) const {
     QStringList out;
-    const QString prefix = kind + QStringLiteral(": ");
+    const QString prefix = kind % kSeparator;
     for (const QString& s : m_shown)
         if (s.startsWith(prefix)) out << s.mid(prefix.size());
     return out;
 }
 
+// Waiting tests call this again and again until the text turns up, so a miss has to stay cheap:
+// the entries are compared in place and none is copied.
 bool ScriptedOperator::saw(const QString& text) const {
     for (const QString& s : m_shown)
-        if (s.section(QStringLiteral(": "), 1) == text) return true;
+        if (hasText(s, text)) return true;
     return false;
 }
 
@@ -45,7 +68,7 @@
 
 std::optional<QString> ScriptedOperator::chooseOpenFile(const QString& caption, const QString&,
                                                         const QString& filter) {
-    record("open", caption + QStringLiteral(" | ") + filter);
+    record("open", caption % QStringLiteral(" | ") % filter);
     // Open and save dialogs draw from the same m_files, so paths must be queued in the order those
     // dialogs appear.
     if (m_files.empty()) return std::nullopt;
@@ -57,7 +80,7 @@
 std::optional<QString> ScriptedOperator::chooseSaveFile(const QString& caption,
                                                         const QString& suggested,
                                                         const QString& filter) {
-    record("save", caption + QStringLiteral(" | ") + filter);
+    record("save", caption % QStringLiteral(" | ") % filter);
     // Kept even when no file is scripted, so lastSuggested also answers for a cancelled save.
     m_suggested = suggested;
     if (m_files.empty()) return std::nullopt;
@@ -116,7 +139,7 @@
 }  // namespace
 
 std::unique_ptr<Progress> ScriptedOperator::progress(const QString& caption, int maximum) {
-    record("progress", caption + QStringLiteral(" /") + QString::number(maximum));
+    record("progress", caption % QStringLiteral(" /") % QString::number(maximum));
     // Never cancelled; only workProgress takes answers from m_cancelWork.
     return std::make_unique<CountingProgress>(m_progressSteps, m_openProgress);
 }
